Resource names are meant to match without regard to case in the Latin, Greek and Cyrillic alphabets, but part of the Greek and Cyrillic letters are left out. A resource named with a capital Ukrainian "Ґ" is not found under "ґ", and the same happens with Kazakh "Ә" and "ә", the palochka, the Cyrillic Supplement letters, and the archaic and Coptic letters of the Greek block. Make these pairs compare equal, so that such names work like other Cyrillic and Greek ones. Names that match today must still match, and Greek symbol variants such as "ϑ" must stay distinct from the ordinary letters.

The header of this module promises that the letters of the Latin, Greek and Cyrillic alphabets fold when resource names are compared. The comment on `ToUpper` repeats this, since it speaks of the letters that have an upper case in the alphabets named in the header. The code does less than that. Its last Cyrillic condition covers 0x460 to 0x481, and any code point above that falls through to `return c`. On the Greek side, the last condition ends at 0x3CE, although the Greek block has more case pairs after it and a few before 0x3AC.

The missing letters are not all exotic. Ukrainian "ґ" is 0x491 and its capital is 0x490, and Kazakh uses several letters from the same area, for example "ә" at 0x4D9. `ResourceNamesEqual` decides in the folder provider whether a file is skipped, so a layout or image whose name contains such a letter is passed over when the request uses the other case. The Windows module provider probably leaves matching to the system, in which case the same request could succeed there and fail with a folder.

Take the names "ґ" and "Ґ" as an example. Today `ToUpper(0x491)` meets none of the conditions and returns 0x491, while `ToUpper(0x490)` returns 0x490, so the two names differ. With a run of pairs that starts at 0x48A, the offset of 0x491 is 7, which is odd, so the result is 0x490. The capital has offset 6, which is even, and stays 0x490. The two names then compare equal.

I could add more conditions in the present style, but most of the missing letters come in alternating runs, where a capital is directly followed by its small letter. The code already handles such runs in two forms: it clears the low bit where capitals are even, and it uses `(c & 1) ? c : c - 1` where capitals are odd. Adding eight more runs that way means choosing the right form for each one, and a wrong choice is easy to miss in review. A table whose entries begin at a capital removes that choice, because the parity follows from the offset to `first`. One expression, `c - ((c - run.first) & 1)`, then serves both kinds.

The existing Latin Extended-A runs and the 0x460 run move into the same table, as otherwise the same idea would exist in three forms. Their results must not change. For 0x13A, the present code sees an even value and returns 0x139; the table gives offset 1 from 0x139 and also returns 0x139. For 0x101, both ways give 0x100. The code points that the present ranges leave out, such as 0x131, 0x138, 0x149 and 0x178, lie in no run and still come back as they are.

The Cyrillic block has one trap. The palochka has its capital at 0x4C0 and its small letter at 0x4CF, and the pairs between them have odd capitals, from 0x4C1 to 0x4CE. A single run from 0x48A to 0x52F would therefore turn 0x4C1 into 0x4C0 and make two different letters equal. I split the area into 0x48A to 0x4BF, 0x4C1 to 0x4CE and 0x4D0 to 0x52F, and map 0x4CF to 0x4C0 by itself. The signs and combining marks from 0x482 to 0x489 stay outside the runs.

Greek needs a few single mappings too. The reversed and dotted lunate sigmas at 0x37B to 0x37D have their capitals at 0x3FD to 0x3FF, which is a constant distance of 0x82. The kai symbol 0x3D7 goes to 0x3CF, the lunate sigma 0x3F2 to 0x3F9, and yot 0x3F3 to 0x37F. I leave the symbol variants such as 0x3D1 alone. Unicode does give them an upper case, but it is the capital of the ordinary letter, so folding them would make "ϑ" equal to "θ", which are unequal today. The comment on `ToUpper` should state this decision.

The table is searched linearly for each code point above 0xFF. It has fourteen entries and resource names are short, so I see no reason for a binary search. The header states that names compare as Windows compares them, and the more recently encoded letters, such as those near 0x52F and yot, may depend on the Windows version. That still has to be checked against the versions that the program supports. One visible consequence is that two files whose names differ only in the case of such a letter now both match the same request.

A test should pin down "ґ" with "Ґ", "ә" with "Ә", the palochka pair, one pair with an odd capital such as 0x4C1 and 0x4C2, and the first and last pair of a run. It should also check Greek 0x37B with 0x3FD and 0x3F2 with 0x3F9. The negative cases matter as much: 0x4C0 against 0x4C1, "ϑ" against "θ", and 0x48B against 0x48C must stay unequal. A few Latin Extended-A pairs with even and with odd capitals would guard the runs that move into the table.

@@ -41,25 +41,57 @@
   return value;
 }
 
-// Upper case of the letters that have one in the alphabets named in the header.
+// A run of code points in which every capital is directly followed by its small letter: `first`
+// is a capital and `last` is a small letter.
+struct CasePairs {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr CasePairs kCasePairs[] = {
+    // Latin Extended-A
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Greek: archaic and Coptic letters
+    {0x370, 0x373},
+    {0x376, 0x377},
+    {0x3D8, 0x3EF},
+    {0x3F7, 0x3F8},
+    {0x3FA, 0x3FB},
+    // Cyrillic: historic letters, then those of Ukrainian, Kazakh and other languages. The
+    // palochka (U+04C0, U+04CF) is no such pair and splits the run.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+};
+
+// Upper case of the letters that have one in the alphabets named in the header. Symbol variants
+// of Greek letters, such as U+03D1, are not folded to the ordinary letter.
 char32_t ToUpper(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 0x20;
   if (c < 0xE0) return c;
   if (c <= 0xFE) return c == 0xF7 ? c : c - 0x20;  // Latin-1, except the division sign
   if (c == 0xFF) return 0x178;
-  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
-    return c & ~char32_t{1};
+  for (const CasePairs& run : kCasePairs) {
+    if (c >= run.first && c <= run.last) return c - ((c - run.first) & 1);
   }
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
+  if (c >= 0x37B && c <= 0x37D) return c + 0x82;  // reversed and dotted lunate sigmas
   if (c == 0x3AC) return 0x386;
   if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
   if (c == 0x3C2) return 0x3A3;  // final sigma
   if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
   if (c == 0x3CC) return 0x38C;
   if (c >= 0x3CD && c <= 0x3CE) return c - 0x3F;
+  if (c == 0x3D7) return 0x3CF;  // kai symbol
+  if (c == 0x3F2) return 0x3F9;  // lunate sigma
+  if (c == 0x3F3) return 0x37F;  // yot
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  if (c >= 0x460 && c <= 0x481) return c & ~char32_t{1};
+  if (c == 0x4CF) return 0x4C0;  // palochka
   return c;
 }
 
